Installing constraints spends more time than needed working out which view each one belongs on. The search for the closest common superview starts over for each attribute, so edges tied to one view repeat the same search four times. A single search also gets slow in deep trees, because the other view's ancestors are checked again for each candidate. Screens build many constraints while they appear, so this should be cheap, above all for a view tied to its superview or a sibling. Each constraint must still land on the same view as today.

When constraints are installed, each resolved attribute with a partner view asks `commonSuperview` for its owner, the view the constraint is recorded on. That function takes `a`, then each ancestor of `a`, and calls `b->isDescendantOfView(v)` on every candidate. A candidate that does not hold `b` can only be ruled out by looking at all of `b`'s ancestors, so each failed candidate probably costs a full climb from `b` to the top of the tree. The total is roughly the depth of one view times the depth of the other.

The everyday case pays for this too. If a view is tied to its own superview, the first candidate is the view itself, which does not contain its superview. That check climbs to the top of the tree and fails, and only the second candidate succeeds. Callers write constraints such as `make.edges().equalTo(root)` and `make.left().right().equalTo(phoneTF_)`, where the partner is probably a superview or a sibling, so this shape deserves to be the fastest one.

The second cost is repetition. The install loop calls `commonSuperview(view_, t.view)` once per entry in `made` that has a view, although the attributes of one constraint normally share the same partner view. I remember the last partner and its holder while going through `made`, and search again only when the partner differs. An entry without a view still goes to `view_` and leaves the remembered holder alone, so a constraint mixing a width constant with a position is handled correctly. Comparing partners also avoids relying on an unstated rule that they are all equal.

For the search itself, I considered collecting the ancestors of `a` in a set and probing it from `b`. That is linear too, but it allocates memory for every search. Counting the depth of both views, lifting the deeper one to the level of the other and then climbing in step needs only a few pointers. When both sides are at the same depth they either meet at the closest common view or run out of ancestors together, so `x` and `y` both become null and the function returns null for unrelated trees, as it does now.

Before any climbing, the function tests whether the superview of `a` is `b`, and then whether both views have the same superview. The order of these tests matters, because a view can be tied to itself, for example its width to its own height. Today the first candidate is `a` and the answer is `a`. The sibling test alone would see two equal superviews and return the parent, so `a == b` has to be tested first. Two views with no superview must not count as siblings either, which is why `up` has to be non-null.

Take two views that are each twelve levels deep and share only the top view. Today eleven candidates fail, each against the twelve views from `b` upwards, and the twelfth succeeds, which makes about 144 comparisons. The new search reads `superview()` twice for the early tests, twenty-four times to count depths and twenty-two times to climb, 48 reads in all. For four edges tied to the direct superview, the present code makes four searches, each with a failed climb; the new code makes one search that ends after a single `superview()` read.

One shape can get slower: a view tied to its own descendant succeeds today on the first candidate, while the depth count goes to the top from both sides. That remains linear and should be rare, so I accept it. Two smaller savings are in the same loop. `made` can reserve room for all attributes up front, and each finished `Target` can be moved into it, which avoids copying its shared pointer.

Tests should pin down the owner for a superview, a sibling, the view itself, a descendant, and two views at unequal depths in different branches. Unrelated trees deserve a case with several attributes, since a null holder must still cause a skip for each attribute separately.

@@ -52,14 +52,34 @@
     return {view, attribute};
 }
 
+// The number of views from `view` up to the top of its tree, both included.
+int depthOf(UIViewPtr view) {
+    int depth = 0;
+    for (; view; view = view->superview()) ++depth;
+    return depth;
+}
+
 // The closest view that has both `a` and `b` in its subtree (either may be that view).
 UIViewPtr commonSuperview(const UIViewPtr& a, const UIViewPtr& b) {
-    // Tests a itself first, then each ancestor in turn; the result is null when the two views
-    // share no ancestor.
-    for (auto v = a; v; v = v->superview()) {
-        if (b->isDescendantOfView(v)) return v;
+    // Most constraints tie a view to its superview or to a sibling, which needs no climbing. A
+    // view tied to itself is tested first, or it would pass for its own sibling.
+    if (a == b) return a;
+    auto up = a->superview();
+    if (up == b) return b;
+    if (up && up == b->superview()) return up;
+    // Otherwise bring both sides to the same depth and climb in step until they meet. Views that
+    // share no ancestor run out together, so the result is null.
+    auto x = a;
+    auto y = b;
+    int depthX = depthOf(a);
+    int depthY = depthOf(b);
+    for (; depthX > depthY; --depthX) x = x->superview();
+    for (; depthY > depthX; --depthY) y = y->superview();
+    while (x != y) {
+        x = x->superview();
+        y = y->superview();
     }
-    return nullptr;
+    return x;
 }
 
 // What one attribute is tied to.
@@ -217,6 +237,7 @@
         // insets.
         auto superview = view_->superview();
         std::vector<std::pair<NSLayoutAttribute, Target>> made;
+        made.reserve(c->attributes_.size());
         std::string problem;
         for (auto attribute : c->attributes_) {
             Target t;
@@ -284,16 +305,24 @@
                 break;
             }
             if (c->offset_) t.constant = *c->offset_;
-            made.emplace_back(attribute, t);
+            made.emplace_back(attribute, std::move(t));
         }
         if (!problem.empty()) {
             skip(*c, problem);
             continue;
         }
+        // The attributes of one constraint normally share their partner view, so the view that
+        // holds both sides is looked up again only when the partner differs from the last one.
+        const UIView* partner = nullptr;
+        UIViewPtr holder;
         for (auto& [attribute, t] : made) {
+            if (t.view && t.view.get() != partner) {
+                partner = t.view.get();
+                holder = commonSuperview(view_, t.view);
+            }
             // A size constant belongs on the view itself; a constraint between two views goes to
             // the nearest view that holds both.
-            auto owner = t.view ? commonSuperview(view_, t.view) : view_;
+            const auto& owner = t.view ? holder : view_;
             if (!owner) {
                 // Unlike the earlier skips, this one drops only this attribute; the other
                 // attributes of the same constraint are still installed.
